The MakingRoom table passes each port's places to choose_room in a single listing order, and it has no full port where two addresses tie and all their clients have sent. Cover that tie, and check that each case gives the same result with its places reversed, so panels are not dropped by accident of ordering.

Each RoomCase is turned into a vector of places, and choose_room is called once on it, in the order the row lists them. In the rows I am looking at, ids and connection times rise together, so the earliest connected client is also the first one listed. A choice that takes the first match instead of comparing times could therefore pass. The server keeps its connections in an unordered_map, so the order in which choose_room gets them is probably arbitrary, and the rule should rest on times and counts alone.

The row about closing a silent client before one that sent shows the weakness. Addresses 1 and 2 both hold two places, and client 2 is expected to go. Today a rule that settles the tie by the first address listed still gives client 2. With the same places reversed, that rule meets address 2 first and picks one of its clients, so the check fails as it should.

I prefer running every case in both orders to adding shuffled copies of some rows: the expectations stay written once, and future rows get the check for free. A random shuffle would cover more orders, but its failures would be harder to repeat. The trace names the client listed first, which tells the two runs apart, except on a port of one place, where they are identical. Cases that expect no closing must still check has_value in both orders, so the continue has to move on to the next order rather than the next case.

The neighbouring tie rows each have a silent candidate, so I also want one where everybody has sent. With six places and a newcomer from address 5, addresses 1 and 2 hold two each. Their candidates are client 2, heard at second 8, and client 4, heard at second 6, so client 4 must go. Client 5 was heard at second 1 but keeps its place, because its address holds only one.

@@ -171,6 +171,8 @@
        {{1, 1, 0, 1}, {2, 1, 1}, {3, 2, 2}, {4, 2, 3}, {5, 3, 4}, {6, 4, 5}}, 5, 2, Why::PortFull, 1, 2},
       {"a full port, two addresses holding the most: the one whose candidate is longest-silent", 6,
        {{1, 1, 0, 2}, {2, 1, 1, 3}, {3, 2, 2}, {4, 2, 3}, {5, 3, 4}, {6, 4, 5}}, 5, 3, Why::PortFull, 2, 2},
+      {"a full port, two addresses holding the most, all clients sent: the one heard from least recently", 6,
+       {{1, 1, 0, 9}, {2, 1, 1, 8}, {3, 2, 2, 7}, {4, 2, 3, 6}, {5, 3, 4, 1}, {6, 4, 5, 2}}, 5, 4, Why::PortFull, 2, 2},
       {"a full port: the newcomer's own address when it holds the most", 7,
        {{1, 1, 0}, {2, 1, 1}, {3, 2, 2}, {4, 3, 3}, {5, 4, 4}, {6, 5, 5}, {7, 6, 6}}, 1, 1, Why::PortFull, 1, 2},
       {"a port of one place: the share is that place", 1, {{1, 1, 0, 3}}, 1, 1, Why::AddressShare, 1, 1},
@@ -184,13 +186,18 @@
       places.push_back({r.id, loopback(r.from), t0 + std::chrono::seconds(r.at),
                         r.heard < 0 ? std::nullopt : std::optional(t0 + std::chrono::seconds(r.heard))});
     }
-    const auto room = control_server::choose_room(places, loopback(c.from), c.cap);
-    ASSERT_EQ(room.has_value(), c.close.has_value());
-    if (!room) continue;
-    EXPECT_EQ(room->close, *c.close);
-    EXPECT_EQ(room->why, c.why);
-    EXPECT_EQ(room->addr, loopback(c.gives));
-    EXPECT_EQ(room->held, c.held);
+    // The places come in no set order: the choice is the same from either end.
+    const std::vector<control_server::Place> backwards(places.rbegin(), places.rend());
+    for (const auto& listed : {places, backwards}) {
+      SCOPED_TRACE("places listed from client " + std::to_string(listed.front().id));
+      const auto room = control_server::choose_room(listed, loopback(c.from), c.cap);
+      ASSERT_EQ(room.has_value(), c.close.has_value());
+      if (!room) continue;
+      EXPECT_EQ(room->close, *c.close);
+      EXPECT_EQ(room->why, c.why);
+      EXPECT_EQ(room->addr, loopback(c.gives));
+      EXPECT_EQ(room->held, c.held);
+    }
   }
   EXPECT_EQ(control_server::address_share(1024), 512u);
   EXPECT_EQ(control_server::address_share(37), 18u);
